The module events fuzzer feeds credit events to the transmitter but sends no data, so credits only ever grow and no piece waits for one. The transmitter's main promise goes unexercised: once the module has granted credits, each write without response costs one credit, pieces without credit wait in order, and waiting pieces are dropped when the link goes. Let the fuzz input also send data after the first credit event, and hold the writes, credits and waiting pieces against an independent model. Existing checks stay. Some saved inputs may be read differently.

The fuzzer drives the transmitter through `decodeReliableBurstTransmitEvent` and compares it with the `Credits` model after every event. That model adds the granted credits to `credit` and never takes any away, because nothing in the loop sends data. The comparison therefore covers how an event is parsed and how grants are summed, but not what the credits are for.

The contract of `ReliableBurstData` says more than that. After the first credit event it makes one write without response per credit, a piece with no credit left waits in order, and the count never goes below zero. It also says that waiting pieces are dropped when the link is gone. These rules depend on how sends and grants interleave, which is what a fuzzer is good at producing.

Take an input that holds the event 00 24 00 17 02, then three records with the header byte 0x41 and one byte each, a, b and c, then the event 00 24 00 17 01. Under the present lines each 0x41 record is a one-byte air-patch event. `take` ignores it because it is shorter than five bytes. The model ends with a payload of 20, `maxCredit` 2 and `credit` 3, and no data has moved.

With sends in the input, the same bytes tell a different story. The first event gives two credits, a and b are written at once, and c waits with `credit` at 0. The second event gives one credit, which c spends, so `credit` ends at 0 with nothing waiting. `maxCredit` is still 2, because only the first credit event sets it.

To see the writes I need something for the transmitter to write to. I give it a small `BlePeripheral` subclass, `Recorder`, which keeps the value and type of each write to the data characteristic and never reports back. Writes to any other characteristic are ignored, since enabling the transmitter probably writes to the air-patch characteristic and that is not what this check is about.

The module itself is still built with a null peripheral, so its own commands stay as they are. Only the transmitter receives the recorder, through `enableReliableBurstTransmit`. I could hand the recorder to the module and send through `sendTransparentData`, but that adds the module's own splitting and choice of write type to the model. Calling `reliableBurstTransmit` directly keeps the check on credits and order.

The model grows by two containers: the pieces that wait and the writes that are due. Both `take` and the new `send` finish in one `spend` step, which writes the oldest piece while a credit is left. Using one step for both paths keeps the model short and makes first-in, first-out order explicit. It also means that a grant can release several pieces at once, up to the number of credits it brings.

For the input format, the length comes from `data[pos] & 0x3F` and the parameter kind from 0x80, so bit 0x40 has no meaning today. I use it to mark a send. Parameter records keep their meaning whatever that bit says, because their branch comes first. Saved inputs with 0x40 set and 0x80 clear do change from events to sends. They remain valid inputs, though they may reach different code than before.

I leave out sends before the first credit event. In that mode the transmitter writes with response, and a second write may depend on an answer that the recorder never gives. How the transmitter treats that case would have to be checked in its implementation, and a guess in the model could abort on correct code. Such a record is skipped, and the loop goes on to the next one.

Each sent record is cut to the model's current payload, so that it is one piece. For example, the event 00 24 00 04 01 gives a payload of 1 and one credit. A following record 43 61 62 63 then sends only the byte 61 and brings `credit` to 0. An empty record is skipped too, because the contract does not say whether an empty send costs a credit.

The MTU can shrink while a piece waits. The model writes such a piece whole, because the transmitter keeps a queue of pieces and spends one credit on each. That probably matches the implementation, and a mismatch would show up as an abort on the first input that shrinks the size with a piece waiting. The recorder returns 0xFFFF from `maximumWriteValueLength`, which no two-byte MTU exceeds, so it adds no limit of its own.

The comparison now has to run after sends as well as after events, so I put it in one lambda, `checkTransmitter`. It compares size, mode, credit, `maxCredit`, the number of waiting pieces and the writes themselves, including their type. It then clears both write lists. Without that, every step would compare the whole history again, and a long input would take quadratic time.

The end of the input stands for the loss of the link. I call `dropWaiting` and then decode an event that grants 255 credits. If a piece had survived the drop, that grant would either write it or leave it waiting, and both are checked. I do not compare the credit count at this point, since the contract speaks only of the pieces being dropped.

The behaviour to pin down is exhaustion followed by a refill, a first grant of zero credits followed by a send, several pieces released by one grant, and a drop with pieces still waiting. All four can be reached with short records, so the fuzzer should find them without special seeds. The name-field check still runs on the whole input at the end, and the memory-read check still follows each event.

@@ -6,10 +6,14 @@
 // the credits granted; a memory read is status 0, 0x08, the address, the
 // length and the data; a connection-parameter record is a status byte and
 // four 16-bit values, low byte first.
+// Once the module has given credits the input may send data too: it must go
+// out in order, one write without response per credit, and wait without one.
+#include "platform/ble/BlePeripheral.h"
 #include "platform/foundation/Log.h"
 #include "reader/ipos-ble/MyPeripheral.h"
 
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -38,15 +42,47 @@
     std::vector<bool> allows;
 };
 
+struct DataWrite {
+    QByteArray value;
+    BleWriteType type;
+    bool operator==(const DataWrite&) const = default;
+};
+
+// The transmitter's peripheral: keeps what is written to the data
+// characteristic and never reports anything.
+class Recorder : public BlePeripheral {
+public:
+    Recorder() : BlePeripheral(QStringLiteral("fuzz"), std::nullopt, nullptr) {
+        setState(BlePeripheralState::Connected);
+    }
+    void discoverServices(const QList<BleUuid>&) override {}
+    void discoverCharacteristics(const QList<BleUuid>&, const BleServicePtr&) override {}
+    void readValue(const BleCharacteristicPtr&) override {}
+    void writeValue(const QByteArray& value, const BleCharacteristicPtr& c,
+                    BleWriteType type) override {
+        if (c == dataChar)
+            writes.push_back({value, type});
+    }
+    void setNotifyValue(bool, const BleCharacteristicPtr&) override {}
+    // No event's MTU is above this: the recorder adds no limit of its own.
+    int maximumWriteValueLength(BleWriteType) const override { return 0xFFFF; }
+
+    BleCharacteristicPtr dataChar;
+    std::vector<DataWrite> writes;
+};
+
 quint8 at(const QByteArray& bytes, qsizetype i) {
     return quint8(bytes[i]);
 }
 
-// What the transmitter must hold after the credit events so far.
+// What the transmitter must hold, and have written since the last check,
+// after the credit events and the sent pieces so far.
 struct Credits {
     quint32 payload;
     std::optional<quint32> credit;
     quint32 maxCredit = 0;
+    std::deque<QByteArray> waiting{};
+    std::vector<DataWrite> writes{};
 
     void take(const QByteArray& event) {
         if (event.size() < 5 || at(event, 0) != 0 || at(event, 1) != 0x24)
@@ -58,9 +94,24 @@
         if (!credit)
             maxCredit = at(event, 4);
         credit = credit.value_or(0) + at(event, 4);
-    }
-    bool matches(ReliableBurstData& transmitter) const {
-        return transmitter.transmitSize() == payload &&
+        spend();
+    }
+    // Only after the first credit event.
+    void send(const QByteArray& piece) {
+        waiting.push_back(piece);
+        spend();
+    }
+    // One write per credit, the oldest piece first.
+    void spend() {
+        while (*credit > 0 && !waiting.empty()) {
+            writes.push_back({waiting.front(), BleWriteType::WithoutResponse});
+            waiting.pop_front();
+            --*credit;
+        }
+    }
+    bool matches(ReliableBurstData& transmitter, const std::vector<DataWrite>& written) const {
+        return transmitter.transmitSize() == payload && written == writes &&
+               transmitter.waitingPieces() == qsizetype(waiting.size()) &&
                transmitter.isCreditMode() == bool(credit) &&
                (!credit ||
                 (transmitter.credit() == *credit && transmitter.maxCredit() == maxCredit));
@@ -113,12 +164,29 @@
     auto module = std::make_shared<MyPeripheral>(nullptr, QStringLiteral("fuzz"), nullptr,
                                                  [] { return IPosTiming(); });
     module->setProprietaryDelegate(&observer);
+    // The module itself has no peripheral; its transmitter writes to this one.
+    auto recorder = std::make_shared<Recorder>();
+    auto service = std::make_shared<BleService>(BleUuid::fromShort(0xFF00), recorder);
+    const int writable = BleProperty::Write | BleProperty::WriteWithoutResponse;
+    auto airPatch = std::make_shared<BleCharacteristic>(BleUuid::fromShort(0xFF01),
+                                                        writable | BleProperty::Notify, service);
+    recorder->dataChar =
+        std::make_shared<BleCharacteristic>(BleUuid::fromShort(0xFF02), writable, service);
+    module->transmit().enableReliableBurstTransmit(recorder, airPatch);
     Credits credits{module->transmit().transmitSize(), std::nullopt};
-    // Each record: a length byte, a kind bit in its top, then the bytes.
+    const auto checkTransmitter = [&] {
+        if (!credits.matches(module->transmit(), recorder->writes))
+            std::abort();
+        recorder->writes.clear();
+        credits.writes.clear();
+    };
+    // Each record: a length byte, its kind in the top two bits (0x80 connection
+    // parameters, else 0x40 data to send, else an event), then the bytes.
     size_t pos = 0;
     while (pos < size) {
         const size_t n = std::min<size_t>(data[pos] & 0x3F, size - pos - 1);
         const bool parameters = data[pos] & 0x80;
+        const bool sends = data[pos] & 0x40;
         const QByteArray bytes(reinterpret_cast<const char*>(data + pos + 1), qsizetype(n));
         pos += n + 1;
         if (parameters) {
@@ -133,16 +201,31 @@
                 std::abort();
             continue;
         }
+        if (sends) {
+            // One piece at most. Before the first credit event a write asks
+            // for a response, which the recorder never gives: nothing is sent.
+            const QByteArray piece = bytes.left(qsizetype(credits.payload));
+            if (!credits.credit || piece.isEmpty())
+                continue;
+            module->transmit().reliableBurstTransmit(piece, recorder->dataChar);
+            credits.send(piece);
+            checkTransmitter();
+            continue;
+        }
         module->transmit().decodeReliableBurstTransmitEvent(bytes);
         credits.take(bytes);
-        if (!credits.matches(module->transmit()))
-            std::abort();
+        checkTransmitter();
         observer.reads.clear();
         module->updateAirPatchEvent(bytes);
         const std::optional<MemoryRead> read = memoryReadIn(bytes);
         if (observer.reads != (read ? std::vector<MemoryRead>{*read} : std::vector<MemoryRead>{}))
             std::abort();
     }
+    // The link is gone: credits that come later write nothing of what waited.
+    module->transmit().dropWaiting();
+    module->transmit().decodeReliableBurstTransmitEvent(QByteArray::fromHex("00240017ff"));
+    if (module->transmit().waitingPieces() != 0 || !recorder->writes.empty())
+        std::abort();
     checkNameField(QString::fromUtf8(reinterpret_cast<const char*>(data), int(size)));
     return 0;
 }
